When a quote comes in pence of sterling and the trade is in pounds, or the other way round, the lookup fails with a message that leaves the user to work out the price by hand. The message should also state the price in the trade's currency, and should name a trade in pence as GBX, not GBP. The lookup must still fail and write no price.

ControllaProvenienza compares the quote's currency with the trade's through ValutaNormale and, when they differ, turns the outcome into Fallita, writes a Motivo and sets UltimoPrezzo to zero. That is right for dollars against euro, where no rate is known. Pence and pounds are different, because a fixed factor of 100 separates them. The user has a usable figure but must move the decimal point by hand, and a slip there is exactly the error this check exists to prevent.

The same message has a second weakness. The comparison uses ValutaNormale, which gives pence as GBX, but the text names the trade's currency with toUpper(), which turns "GBp" into "GBP". If the settings value arrives as the user wrote it, a quote of 72.5 in GBP for a trade in GBp reads "Il prezzo 72,5 è in GBP, non in GBP: non è stato scritto" with a decimal comma, which contradicts itself. I want the text to name the same normalised currency that the comparison uses, so I compute it once and use it for both.

I could convert the price and let the lookup succeed, but I decide against it. The contract of AvviaRicercaQuotazione says that a price in another currency than the trade's fails, naming both, and EsitoRicerca has no field that would tell the window a conversion took place. Putting the converted figure in Motivo keeps that contract and leaves the decision to the user. The figure goes through NumeroInTesto with the request's format, like the original price, so both numbers read alike. Its limit of 15 significant digits also hides the binary residue that multiplying or dividing by 100 can leave.

With a decimal comma, a quote of 7250 in GBp for a trade in GBP today gives "Il prezzo 7250 è in GBp (pence di sterlina), non in GBP: non è stato scritto". It will give the same text followed by "; equivale a 72,5 GBP". The reverse case above will read "Il prezzo 72,5 è in GBP, non in GBX: non è stato scritto; equivale a 7250 GBX". A quote in USD for a trade in EUR gets no addition, because the helper returns an empty string for any other pair. A huge price in pounds could overflow when multiplied by 100; NumeroInTesto would then give an empty text, so the addition is left out if the result is not finite.

The figure has to be computed before UltimoPrezzo is set to zero, which holds because Motivo is assigned first. Tests should pin down both directions with their full text, the unchanged message for USD against EUR, and Fallita with UltimoPrezzo at 0 in each case. It is also worth checking a trade currency given as "GBp", since that is where the named currency changes. Any existing test that compares the whole message for pence against pounds still has to be checked, because that text becomes longer.

@@ -25,6 +25,27 @@
     return valuta;
 }
 
+// "; equivale a 72,5 GBP": the price in the trade's currency, when the two
+// are pence and pounds of sterling, a fixed hundred to one. It is only told
+// to the user. Nothing for any other pair: no rate is known here. Both
+// currencies as ValutaNormale gives them.
+QString PrezzoEquivalente(double prezzo, const QString& valuta, const QString& operazione,
+                          const FormatoNumeri& formato) {
+    double equivalente = 0;
+    if (valuta == u"GBX" && operazione == u"GBP") {
+        equivalente = prezzo / 100;
+    } else if (valuta == u"GBP" && operazione == u"GBX") {
+        equivalente = prezzo * 100;
+    } else {
+        return {};
+    }
+    if (!std::isfinite(equivalente)) {
+        return {};
+    }
+    return QCoreApplication::translate("RicercaQuotazione", "; equivale a %1 %2")
+        .arg(QString::fromStdString(NumeroInTesto(equivalente, formato)), operazione);
+}
+
 // A price in another currency than the trade's is not written: 72.5 pence
 // taken as euro would make the whole result wrong. An old quote is taken,
 // and said to be old.
@@ -33,14 +54,16 @@
     if (esito.Esito != EsitoRicerca::Tipo::Riuscita) {
         return;
     }
-    if (!esito.Valuta.isEmpty() &&
-        ValutaNormale(esito.Valuta) != ValutaNormale(fonte.ValutaOperazione)) {
+    const QString valuta = ValutaNormale(esito.Valuta);
+    const QString operazione = ValutaNormale(fonte.ValutaOperazione);
+    if (!esito.Valuta.isEmpty() && valuta != operazione) {
         esito.Esito = EsitoRicerca::Tipo::Fallita;
         esito.Motivo =
             QCoreApplication::translate("RicercaQuotazione",
                                         "Il prezzo %1 è in %2, non in %3: non è stato scritto")
                 .arg(QString::fromStdString(NumeroInTesto(esito.UltimoPrezzo, formato)),
-                     NomeValuta(esito.Valuta), fonte.ValutaOperazione.toUpper());
+                     NomeValuta(esito.Valuta), operazione) +
+            PrezzoEquivalente(esito.UltimoPrezzo, valuta, operazione, formato);
         esito.UltimoPrezzo = 0;
         return;
     }
